PaceTimer::atQuietMoment always waits on the same running timer, even when another one fires much sooner. It may also pick a timer whose handler is still busy, for example in a modal window, so the work is held until that window closes. Work requested through atQuietMoment should follow the soonest upcoming event, and should not wait for a handler that is already running when the request is made.

atQuietMoment has two branches. If running() is empty, it posts the work to the event loop, and otherwise it hands the work to running().front(). The front entry says nothing about when that timer fires next; it is probably just the one that was switched on first. With a single timer this makes no difference, but the main window and the game drive own several, so a slow timer at the front can delay work that a faster one would release much earlier.

The second problem lies in fire(). A timer stays in running() while handler_() executes, and it is armed again only after the handler returns. PaceTimer is meant to work in nested event loops, so a handler may well open a modal window. If that timer is at the front, anything passed to atQuietMoment from inside the window waits for the handler to return, which means until the window closes. The callers in the activation and placement code probably need their work done while the window is open.

I choose the entry with the smallest deadline_, using std::min_element, and I keep a timer out of running() while its handler executes. fire() erases the timer just before the handler and puts it back when it sets the next deadline. Choosing by deadline alone would make the second problem worse, because a timer inside its handler still has the deadline that has just passed and would nearly always win. A separate busy flag would need a new member and would have to be cleared when a handler switches its own timer off and on. Using the list avoids that: the existing check on enabled_ and starts_ returns before the timer is put back, so a stopped timer stays out and a restarted one is not entered twice. This relies on setEnabled(true) entering the timer itself, which I have to confirm.

Suppose the front timer is due at 500 ms, a second one is due at 116 ms, and the request comes at 110 ms. Today the work waits for the 500 ms event; with the new choice it follows the 116 ms event. Now suppose the only timer is inside a handler that shows a message box. Today the list is not empty, so the work waits for the handler to return. With the timer out of the list, the work is posted at once and the message box's event loop can run it.

One consequence is visible to callers: a request made directly from a handler no longer attaches to that handler's own event. It goes to another waiting timer, or straight to the event loop if there is none. Direct calls to afterNextEvent keep their contract, so work already attached to a timer still runs after that timer's handler. Tests should pin down the choice between a slow timer started first and a fast one started later, a request made inside a nested loop, and a handler that restarts its own timer.

@@ -1,6 +1,7 @@
 #include "desktop/pace_timer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 
 #if __has_include(<sys/timerfd.h>)
@@ -29,7 +30,10 @@
 }
 #endif
 
-// The paced timers switched on, for work waiting for a quiet moment.
+// The paced timers switched on and waiting for their next event, for work
+// waiting for a quiet moment. A timer is not among them while its handler
+// runs: it has no next event until the handler returns, which a modal window
+// opened there can put off for as long as it stays open.
 std::vector<PaceTimer*>& running() {
   static std::vector<PaceTimer*> timers;
   return timers;
@@ -38,8 +42,14 @@
 }  // namespace
 
 void PaceTimer::atQuietMoment(QObject* context, std::function<void()> work) {
-  if (running().empty()) QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-  else running().front()->afterNextEvent(context, std::move(work));
+  // The timer that fires soonest, so that a slow one does not hold the work
+  // back while a faster one runs.
+  const auto& timers = running();
+  const auto soonest =
+      std::min_element(timers.begin(), timers.end(),
+                       [](const PaceTimer* a, const PaceTimer* b) { return a->deadline_ < b->deadline_; });
+  if (soonest == timers.end()) QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+  else (*soonest)->afterNextEvent(context, std::move(work));
 }
 
 PaceTimer::PaceTimer(const QString& name, Clock::duration period, std::function<void()> handler, QObject* parent,
@@ -142,6 +152,9 @@
     return;
   }
   const unsigned starts = starts_;
+  // Not waiting for an event until armed again, below or by a restart in the
+  // handler: work for a quiet moment must not count on this timer meanwhile.
+  std::erase(running(), this);
   {
     const TickTrace trace(traceName_.constData());
     handler_();
@@ -152,6 +165,7 @@
   // counts from that moment and has armed it already).
   if (!enabled_ || starts_ != starts) return;
   deadline_ = nextDeadline(deadline_, Clock::now(), period_);
+  running().push_back(this);
   arm();
 }
 
